Which library tab states show a message, and with which icon, title and text, is currently spelled out separately in `showsMessage`, `iconName`, `title` and `message`. The four must agree, but nothing enforces it: a state added or changed in one and forgotten in another gives a message without a title, or texts the view never shows, and the compiler stays silent. Please rewrite this part so that each empty state is described once and all four properties follow from that description. What the tab shows in today's four states must stay exactly the same.

Four getters answer one question between them: what does a library tab display when it has no content? `showsMessage` compares the current state with `NoFolder` and `EmptyFolder`, and `iconName`, `title` and `message` each run their own switch over `state()` with cases for the same two values. The knowledge that these two states carry a message is therefore written four times, and the icon name, title key and message key belonging to one state sit in three different functions.

The comment above `iconName` shows the weakness. It says that `Loading` and `HasContent` give an empty icon, title and message, "matching showsMessage being false". That match is a promise kept by hand. The code is correct today because all four functions happen to name the same two states, but no function depends on another for it.

The `default: return {};` branch in each switch makes a slip hard to notice. Suppose somebody adds a fifth state that should have a message, and extends `showsMessage` and `title` but forgets `message`. The tab then shows a title above an empty text. Because every switch has a default, a compiler's ordinary check for unhandled enumerators finds nothing to complain about.

I want one description per empty state, from which all four getters read. A small struct, `EmptyStateDisplay`, holds the icon name, the title key and the message key. A function, `emptyStateDisplay`, takes a `State` and returns a `std::optional` of that struct. An engaged optional means that the state has a message, so `showsMessage` becomes a `has_value()` call on the same lookup that the other three getters use. The four can then no longer disagree about which states have a message.

The simplest alternative is to have the three text getters test `showsMessage()` first. That would remove the disagreement about which states count, but the icon, title and message of one state would still live in three separate switches, and a forgotten case would still fall into a default. A static array or hash indexed by state would gather the data, but it would need building at start-up or on first use, and a missing entry would only show at run time. A switch inside one function keeps the `QStringLiteral` style and lets the compiler check it for completeness.

For that check to work, the new switch must have no default. It names `HasContent` and `Loading` explicitly, lets them break out, and returns `std::nullopt` after the switch. With GCC or Clang, the unhandled-enumerator warning included in `-Wall` then points at this switch as soon as the enum gains a value. Whether the project's build enables that warning still has to be checked, but even without it there is only one place left to extend. The return after the switch also covers a value outside the enum, which gets no message, just as the present defaults give empty strings.

The struct stores keys and not finished texts. Translation goes through the member function `text`, which the free function cannot reach, and it should happen at the moment a getter is called, so that a language change is picked up as it is now. The lookup therefore stays a pure function of the state, and `title` and `message` pass the key they find to `text`. The icon name is not translated today, so `iconName` returns it directly.

Take `NoFolder` as the first example. Under the present code `showsMessage` is true because the first comparison holds, `iconName` gives "folder", `title` gives `text` of "no_folder_selected" and `message` gives `text` of "no_folder_message". With the rewrite, `emptyStateDisplay(NoFolder)` returns a struct with exactly those three strings, so `has_value()` is true and the three getters return the same results. `EmptyFolder` works the same way with "music.note.list", "empty_folder" and "empty_folder_message".

Take `Loading` as the second. Today both comparisons in `showsMessage` are false, and each switch reaches its default and returns an empty `QString`. In the new code the lookup breaks out of the switch and returns `std::nullopt`, so `showsMessage` is false and the other three getters return `QString()`. That is the same null string that `{}` produces, so a caller that checks `isNull()` or `isEmpty()` sees no difference. `HasContent` takes the same path.

Each getter still calls `state()` exactly once per read, so the rule that nothing is cached holds, and the view can go on rereading the properties whenever `changed` is emitted. Each read now also copies the strings of the struct, but `QStringLiteral` data is static, so these copies allocate no character data. Keeping the struct for the lifetime of the object would bring in a second thing to invalidate, for no real gain.

The struct and the function go into an unnamed namespace, because they are a detail of this implementation. The class is exposed to QML and `SongsTabState` derives from it, so its signatures stay as they are. I fill the struct with designated initializers: all three fields are `QString`, and a swapped title key and message key would otherwise compile without complaint. That needs C++20, which the program's headers already require through `operator<=>`. `<optional>` is included directly, and the opening comment should say where the decision now lives.

A test should pin the relation between the getters as well as the individual strings. For `NoFolder` and `EmptyFolder` it should expect `showsMessage` to be true, the icon names given above, and a title and message that are not empty. For `HasContent` and `Loading` it should expect false and three empty strings. The existing tests call `stateFor`, whose rules this work leaves alone, so they should probably pass as they stand.

@@ -3,13 +3,53 @@
  * album list, and words the empty-state texts through the localization manager. Every input
  * change, from the setters or the data manager's signals, ends in the single changed signal, so
  * the view rereads all derived properties at once. Nothing is cached: each getter recomputes
- * state().
+ * state(). Which states show a message, and with which icon and texts, is decided in
+ * emptyStateDisplay() alone; the getters only read its answer.
  */
 #include "LibraryTabState.h"
 
 #include "DataManager.h"
 #include "LanguageFollower.h"
 #include "LocalizationManager.h"
+
+#include <optional>
+
+namespace {
+
+// What a tab shows in place of its content: the icon's name and the localization keys of the
+// title and the message below it.
+struct EmptyStateDisplay
+{
+    QString iconName;
+    QString titleKey;
+    QString messageKey;
+};
+
+// The display of a state that has a message; nothing for a state without one. The switch names
+// every state and has no default, so that the compiler can warn when a new state is missing here.
+std::optional<EmptyStateDisplay> emptyStateDisplay(LibraryTabState::State state)
+{
+    switch (state) {
+    case LibraryTabState::NoFolder:
+        return EmptyStateDisplay{
+            .iconName = QStringLiteral("folder"),
+            .titleKey = QStringLiteral("no_folder_selected"),
+            .messageKey = QStringLiteral("no_folder_message"),
+        };
+    case LibraryTabState::EmptyFolder:
+        return EmptyStateDisplay{
+            .iconName = QStringLiteral("music.note.list"),
+            .titleKey = QStringLiteral("empty_folder"),
+            .messageKey = QStringLiteral("empty_folder_message"),
+        };
+    case LibraryTabState::HasContent:
+    case LibraryTabState::Loading:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Example: a folder set, an empty list and the cache still loading give Loading; the same once
 // loading ends gives EmptyFolder.
@@ -78,36 +118,27 @@
 
 bool LibraryTabState::showsMessage() const
 {
-    const State current = state();
-    return current == NoFolder || current == EmptyFolder;
+    return emptyStateDisplay(state()).has_value();
 }
 
-// Loading and HasContent give an empty icon, title and message, matching showsMessage being false.
+// Loading and HasContent have no display, so the icon, title and message are empty exactly when
+// showsMessage is false.
 QString LibraryTabState::iconName() const
 {
-    switch (state()) {
-    case NoFolder: return QStringLiteral("folder");
-    case EmptyFolder: return QStringLiteral("music.note.list");
-    default: return {};
-    }
+    const auto display = emptyStateDisplay(state());
+    return display ? display->iconName : QString();
 }
 
 QString LibraryTabState::title() const
 {
-    switch (state()) {
-    case NoFolder: return text(QStringLiteral("no_folder_selected"));
-    case EmptyFolder: return text(QStringLiteral("empty_folder"));
-    default: return {};
-    }
+    const auto display = emptyStateDisplay(state());
+    return display ? text(display->titleKey) : QString();
 }
 
 QString LibraryTabState::message() const
 {
-    switch (state()) {
-    case NoFolder: return text(QStringLiteral("no_folder_message"));
-    case EmptyFolder: return text(QStringLiteral("empty_folder_message"));
-    default: return {};
-    }
+    const auto display = emptyStateDisplay(state());
+    return display ? text(display->messageKey) : QString();
 }
 
 QString LibraryTabState::text(const QString &key) const
